The drawing tests for titles outside ASCII compare only ink widths. An accented letter, a Greek letter or a degree sign drawn as the wrong glyph of similar width would pass unnoticed. I want representative characters checked by the shape they leave: the Angstrom as an A, accented letters as plain ones, characters without a counterpart as a question mark, and the same sign in UTF-8 and Latin-1 alike. The tests should also refer to a text by its place on the page instead of by hand-computed pixel rows. The existing checks must stay as strict as they are.

The weakness lies in what the title test measures. `TitlesOutsideAsciiAreDrawnWhole` draws one title in UTF-8, the same title in Latin-1 and the ASCII text "A-u-o-e-u-W", and then compares the widths of their ink. The allowed difference is `ascii / 4`, a quarter of the ASCII width. This catches a title that is cut short or loses several characters, but it says nothing about which glyphs are on the page.

Suppose the ASCII title is 80 pixels wide. The tolerance is then 20, so any width from 60 to 100 is accepted. If the e acute came out as "a" or as "?", the title would change by a few pixels at most and the test would still pass. The same holds for the Omega at the end, which could be another capital of about the same width.

The library's contract is more precise than that. `DeviceText` promises that an accented character becomes its letter without the accent, that the Angstrom and the escape "\A" become an "A", that Greek letters and raised digits become the library's own escapes, and that anything left over becomes "?". Control characters become blanks. Each of these promises names a second text that must look the same, so a test can draw both and compare them.

The comparison should be made on the picture, not on the string that `DeviceText` returns. These tests exist because giza interprets what it receives, and a correct string is no proof of a correct drawing. Comparing the ink of two texts on the same page also avoids stored reference images, which would depend on the installed fonts.

Width alone is too weak for this and so is the bounding box, because two different letters can share both. I therefore count the dark pixels of one text that have no dark pixel near the same place in the other. `DarkNear` in `Picture` already answers that question with a slack. The count has to be taken in both directions, because an "F" lying inside an "E" would leave no stray pixels when only the "F" is examined.

I choose a slack of 1 pixel instead of exact equality. The two texts are drawn at different heights, and the conversion from world coordinates to device positions goes through floating point. A tiny difference there may push an anti-aliased pixel across the threshold that `Dark` uses. One pixel absorbs this, while a wrong letter still leaves whole strokes without a neighbour.

A tolerant comparison can fail silently by accepting everything. Each case therefore also draws a "W" as a control and requires that it does have stray pixels against the text under test. None of the texts in the table is a "W", so this expectation holds for all of them and shows that the comparison can tell shapes apart.

To compare two texts, the code needs a notion of where each one stands. At present that knowledge is spread out as numbers: `Draw` places a text with `600 - 70 * k - 50`, the markup test computes `70 * k + 69`, and other checks write 140, 209, 210 and 279 directly. `RaisedColumns` even takes an exclusive last row while `InkIn` takes an inclusive one. Adding a pixel comparison on top of that would spread the arithmetic further, so I make the band the unit that the helpers accept.

The measured rows do not move. `BandTop(3)` is 210 and `BandInk` reads rows 210 to 279, which are the numbers the present checks spell out for the fourth text. For the second text, `Draw` computes 600 - 70 - 50 = 480 today, and with `BandTop(1)` and `kBaseLineRow` it computes the same 480. `RaisedColumns(picture, 1)` covers rows 70 to 139, as the call with 70 and 140 does now.

Within `RaisedColumns` the inner loop can run from `ink.top` to `ink.bottom` instead of over the full band. Those are the first and last rows with any ink, so the lowest dark pixel of each column is the same. The limit of 3 rows above the lowest ink stays, and so do the expected counts in the test of the backslash escapes.

The page has room for a limited number of bands. Eight texts take 560 of the 600 rows, but a ninth would have its base line at 600 - 560 - 50 = -10, below the page. Nothing in `Draw` reports that today. An expectation there on the number of texts gives a clear message, instead of a puzzling zero width in a later check. It has to be an `EXPECT_LE`, because `Draw` returns a `Picture` and a fatal assertion needs a void function.

`TextRow` already carries a label and a text, so giving it the matching text makes it the natural parameter of the new suite. One parameterised case per pair is better than one long page, because a failure then names the character at once. For the micro and degree signs I pair the UTF-8 form with the single Latin-1 byte. A lone byte 0xB5 or 0xB0 is not valid UTF-8, so it is read as Latin-1 and must give the same sign, and I need not assume which escape the library uses for it.

Two examples show the difference. If "\xC3\xA9" were drawn as "?", the title test could still accept the width, but the pair with "e" would leave stray pixels in at least one direction and fail. If it is drawn as "e", both counts are 0. In the same way "\xE4\xB8\xAD", an ideograph, is paired with "?" itself, so a blank or some other letter in its place would fail.

The title test keeps its width checks and gains the shape comparison between the UTF-8 and the Latin-1 title. That covers the characters in sequence, where a wrong advance after one of them would shift all the later ones. It cannot notice a mistake that both encodings share, which is why the single pairs are needed as well. I limit the pairs to what the contract states outright. Characters whose replacement it leaves open, such as ligatures or arrows, stay outside this table.

@@ -1,7 +1,8 @@
 // Texts drawn for real on the PNG device: characters that giza reads as markup are drawn as
 // typed, while the programs' own backslash escapes still raise and lower; every character
-// outside ASCII leaves ink and spares what is drawn after it; the first text on a device that
-// has just been opened is drawn where it belongs.
+// outside ASCII leaves ink and spares what is drawn after it, and representative ones have the
+// shape of the text that stands for them; the first text on a device that has just been opened
+// is drawn where it belongs.
 #include "Picture.h"
 #include "PlotTestSupport.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+// A text and another one that must leave the same ink.
 struct TextRow {
     const char* label;
     const char* text;
-};
+    const char* sameAs;
+};
+
+// A page of texts is read in bands of kBandRows rows, band 0 at the top: each text has a band
+// of its own, with its base line at the band's row kBaseLineRow.
+constexpr int kBandRows = 70;
+constexpr int kBaseLineRow = 50;
+
+int BandTop(int band) { return band * kBandRows; }
+
+Ink BandInk(const Picture& picture, int band)
+{
+    return InkIn(picture, BandTop(band), BandTop(band) + kBandRows - 1);
+}
+
+// The dark pixels of a band without a dark pixel at the same place of the other band, give or
+// take 1 pixel. Two texts have the same shape when there are none either way round.
+int StrayPixels(const Picture& picture, int band, int other)
+{
+    const Ink ink = BandInk(picture, band);
+    const int shift = BandTop(other) - BandTop(band);
+    int stray = 0;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            stray += picture.Dark(x, y) && !picture.DarkNear(x, y + shift, 1);
+    return stray;
+}
 
 // A fresh PNG page on the library's device whose world coordinates are its pixels (y from the
 // bottom), drawing in the foreground colour.
@@ -32,12 +60,15 @@
 
 class DrawnTexts : public PlotProgramTest {
 protected:
-    // Each text on its own band of 70 rows, with its base line at the band's row 50.
+    // The texts on the bands of one page, in their order from band 0.
     Picture Draw(const std::vector<std::string>& texts)
     {
+        EXPECT_LE(texts.size() * kBandRows, 600u) << "more texts than the page has bands";
         Graphics& graphics = OpenPixelPage("texts.png/png");
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            graphics.Text(100, 600 - 70 * static_cast<float>(k) - 50, 0, 0, texts[k]);
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            const int baseLine = 600 - BandTop(static_cast<int>(k)) - kBaseLineRow;
+            graphics.Text(100, static_cast<float>(baseLine), 0, 0, texts[k]);
+        }
         EXPECT_TRUE(graphics.Close());
         Picture picture;
         EXPECT_TRUE(ReadPicture((dir_ / "texts.png").string(), picture));
@@ -50,7 +81,7 @@
     // Read as marks, "a_b^c" shrinks to about 60 % of "a-b-c" and "x{y}z" loses its braces.
     const Picture picture = Draw({"a-b-c", "a_b^c", "run_12.pre", "run-12.pre", "4^3", "4-3", "x{y}z", "xyz"});
     ASSERT_EQ(picture.width, 800);
-    auto width = [&](int k) { return InkIn(picture, 70 * k, 70 * k + 69).Width(); };
+    auto width = [&](int band) { return BandInk(picture, band).Width(); };
     ASSERT_GT(width(0), 10);
     EXPECT_GE(width(1), width(0)) << "a_b^c against a-b-c";
     EXPECT_GE(width(2), width(3)) << "run_12.pre against run-12.pre";
@@ -60,13 +91,13 @@
 
 // Columns of a band with ink whose lowest inked pixel lies at least 3 rows above the band's
 // lowest ink (the base line of texts without descenders): a raised character.
-int RaisedColumns(const Picture& picture, int rowFrom, int rowTo)
-{
-    const Ink ink = InkIn(picture, rowFrom, rowTo - 1);
+int RaisedColumns(const Picture& picture, int band)
+{
+    const Ink ink = BandInk(picture, band);
     int raised = 0;
     for (int x = ink.left; x <= ink.right; ++x) {
         int lowest = -1;
-        for (int y = rowFrom; y < rowTo; ++y)
+        for (int y = ink.top; y <= ink.bottom; ++y)
             if (picture.Dark(x, y)) lowest = y;
         raised += lowest >= 0 && lowest <= ink.bottom - 3;
     }
@@ -76,10 +107,10 @@
 TEST_F(DrawnTexts, BackslashEscapesKeepTheirMeaning)
 {
     const Picture picture = Draw({"E\\u2\\d E", "E2 E", "a\\\\b", "ab"});
-    ASSERT_GT(InkIn(picture, 70, 139).Width(), 10);
-    EXPECT_GE(RaisedColumns(picture, 0, 70), 3) << "the 2 of E\\u2\\d E is not raised";
-    EXPECT_EQ(RaisedColumns(picture, 70, 140), 0) << RaisedColumns(picture, 0, 70);
-    EXPECT_GT(InkIn(picture, 140, 209).Width(), InkIn(picture, 210, 279).Width()) << "\\\\ draws a backslash";
+    ASSERT_GT(BandInk(picture, 1).Width(), 10);
+    EXPECT_GE(RaisedColumns(picture, 0), 3) << "the 2 of E\\u2\\d E is not raised";
+    EXPECT_EQ(RaisedColumns(picture, 1), 0) << RaisedColumns(picture, 0);
+    EXPECT_GT(BandInk(picture, 2).Width(), BandInk(picture, 3).Width()) << "\\\\ draws a backslash";
 }
 
 // ---- characters outside ASCII
@@ -170,12 +201,49 @@
     const std::string utf8Title = "\xC3\x85-\xC2\xB5-\xC2\xB0-\xC3\xA9-\xC3\xBC-\xCE\xA9";
     const std::string latin1Title = "\xC5-\xB5-\xB0-\xE9-\xFC-\\gW";
     const Picture picture = Draw({utf8Title, latin1Title, "A-u-o-e-u-W", "2\xCE\xB8 / \xC2\xB0", "2x / o"});
-    const int ascii = InkIn(picture, 140, 209).Width();
+    const int ascii = BandInk(picture, 2).Width();
     ASSERT_GT(ascii, 40);
-    EXPECT_NEAR(InkIn(picture, 0, 69).Width(), ascii, ascii / 4) << "the title in UTF-8";
-    EXPECT_NEAR(InkIn(picture, 70, 139).Width(), ascii, ascii / 4) << "the title in Latin-1";
-    EXPECT_NEAR(InkIn(picture, 210, 279).Width(), InkIn(picture, 280, 349).Width(), 8) << "2 theta / degrees";
-}
+    EXPECT_NEAR(BandInk(picture, 0).Width(), ascii, ascii / 4) << "the title in UTF-8";
+    EXPECT_NEAR(BandInk(picture, 1).Width(), ascii, ascii / 4) << "the title in Latin-1";
+    EXPECT_EQ(StrayPixels(picture, 0, 1), 0) << "ink of the title in UTF-8 only";
+    EXPECT_EQ(StrayPixels(picture, 1, 0), 0) << "ink of the title in Latin-1 only";
+    EXPECT_NEAR(BandInk(picture, 3).Width(), BandInk(picture, 4).Width(), 8) << "2 theta / degrees";
+}
+
+// ---- the shape of what stands for a character
+
+class DrawnAlike : public DrawnTexts, public testing::WithParamInterface<TextRow> {};
+
+// The text and its counterpart leave the same ink on their bands. The W is unlike every text
+// of the table: it shows that the comparison tells shapes apart.
+TEST_P(DrawnAlike, TextAndCounterpartHaveOneShape)
+{
+    const TextRow& row = GetParam();
+    const Picture picture = Draw({row.text, row.sameAs, "W"});
+    ASSERT_GT(BandInk(picture, 0).Width(), 0) << "the text left no ink";
+    ASSERT_GT(BandInk(picture, 1).Width(), 0) << "the counterpart left no ink";
+    EXPECT_EQ(StrayPixels(picture, 0, 1), 0) << "ink of the text only";
+    EXPECT_EQ(StrayPixels(picture, 1, 0), 0) << "ink of the counterpart only";
+    EXPECT_GT(StrayPixels(picture, 2, 0), 0) << "a W passes for the text";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Graphics, DrawnAlike,
+    testing::Values(TextRow{"AngstromUtf8", "\xC3\x85", "A"}, TextRow{"AngstromLatin1", "\xC5", "A"},
+                    TextRow{"AngstromEscape", "\\A", "A"},
+                    TextRow{"EAcuteUtf8", "\xC3\xA9", "e"}, TextRow{"EAcuteLatin1", "\xE9", "e"},
+                    TextRow{"UUmlautUtf8", "\xC3\xBC", "u"}, TextRow{"UUmlautLatin1", "\xFC", "u"},
+                    // The same sign in UTF-8 and as a single byte.
+                    TextRow{"MicroSign", "\xC2\xB5", "\xB5"}, TextRow{"DegreeSign", "\xC2\xB0", "\xB0"},
+                    // The library's own escapes.
+                    TextRow{"Omega", "\xCE\xA9", "\\gW"},
+                    TextRow{"RaisedTwoUtf8", "E\xC2\xB2", "E\\u2\\d"},
+                    TextRow{"RaisedTwoLatin1", "E\xB2", "E\\u2\\d"},
+                    // No counterpart: U+4E2D and U+1F642.
+                    TextRow{"FarFromLatin", "\xE4\xB8\xAD", "?"},
+                    TextRow{"BeyondTheFirstPlane", "\xF0\x9F\x99\x82", "?"},
+                    TextRow{"ControlCharacter", "a\tb", "a b"}),
+    [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.label); });
 
 // ---- the first text on a new device
 
